The opening of the RTF report hides two sets of numbers in long string literals: the colour table and the tab stops that the channel table relies on. A colour's number can only be found by counting semicolons. The regular spacing of the seventeen tab stops is written out stop by stop, so a new column width means recalculating most of them by hand, and a slip would go unnoticed. Make both readable and adjustable in the source, with the tab spacing expressed once. The generated document must stay byte for byte the same.

rtfDocumentHeader() loops over headerLines and puts "\r\n" after each entry. That suits text nobody needs to touch, but two of the entries are really tables of numbers. One is the \colortbl group, and the other is the closing \pard line with its \tx stops. Both are raw string literals, so the compiler sees only characters and a maintainer has to parse RTF by eye.

The tab stops are the more fragile of the two. The literal lists 567, 1560, 1701, 2268, 3261, 3402 and so on up to 9639. The existing comment says the table's tab runs depend on them, yet nothing explains how the values relate. Working through them, I find that the first three stops repeat five times at a distance of 1701 twips, and that two more stops follow. If someone wants wider columns, they have to recalculate most of the seventeen values. One wrong digit still compiles and simply shifts a column in the printed report.

The colour table has a different weakness. RTF refers to a colour by its position in the table, and the semicolon straight after \colortbl already closes entry 0, the automatic colour. To learn that red is number 6, I have to count semicolons across two string fragments. A component such as \red256 would also pass unnoticed, because it is only text inside a literal.

I want the numbers to be data and the RTF syntax around them to be written once. For the colours, that means a small Colour struct with three std::uint8_t members and a constexpr array, which colourTableLine() renders. The type does useful work here: a constant of 256 in the braces is a narrowing conversion and does not compile. QByteArray::number has no problem with the type, because std::uint8_t promotes to int and the decimal digits come out as before.

For the tab stops I use a group count of 5, a group width of 1701, the offsets 567, 1560 and the width itself within a group, and the offsets 567 and 1134 after the last group. paragraphDefaultsLine() computes each position as group times width plus offset. I keep the final two stops relative to the end of the groups instead of storing 9072 and 9639. Otherwise a new width would move the groups and leave those two behind, which is the kind of slip I want to rule out.

Two values show that the arithmetic reproduces the present text. The fifth stop is the literal \tx3261 today; under the new code it belongs to group 1 with offset 1560, and 1701 plus 1560 gives 3261. The last stop is the literal \tx9639 today; it becomes 5 times 1701, which is 8505, plus 1134, which again gives 9639. For the colours, the sixth entry {255, 0, 0} renders as \red255\green0\blue0; exactly as it stands in the literal now.

A lighter option would be to keep the literals and put comments beside them. That would explain the spacing, but the numbers would still have to be retyped together, and a comment can drift away from them. Going the other way, I could also turn the \pnseclvl entries into data, since they repeat a lot of text. I leave them as literals, because they are probably boilerplate that the report body never refers to by position, so they do not carry the same risk.

The order of the lines matters, because the colour table sits between the font table and the style sheet. A single array of literals cannot hold a rendered line in the middle, so I split it into openingLines and settingLines. rtfDocumentHeader() then writes the opening lines, the colour table, the setting lines and finally the paragraph defaults. Each rendered line gets its "\r\n" in that function, just as the literal lines do, so neither helper has to know about line ends.

The small details of the syntax need care. The leading semicolon after \colortbl must stay, or every colour number would move down by one. Each colour ends with its own semicolon, and the closing brace follows the last one. In the paragraph line, \widctlpar is followed directly by the first \tx, and \adjustright follows the last stop without a space. The comment above headerLines also has to change, since its remark about the tab stops no longer describes the last entry of that array. The remark moves to the new constants.

For callers nothing changes. The report is assembled from rtfDocumentHeader() followed by the device header, and the function keeps its name, its signature and its bytes. The extra work per call is 65 short number conversions, which is negligible next to writing a whole report, so I see no reason to cache the result.

The report test checks that a document starts with rtfDocumentHeader(), but that compares the function with itself and would accept a wrong tab stop. A useful test would compare the colour line and the paragraph line with their full literal text, including the leading semicolon and all seventeen stops. It should also check that the colour line comes directly before the style sheet and that the paragraph line ends the header with "\r\n". Whether another test already compares a complete document with stored bytes still has to be checked; if one does, it should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace keldor {
 
@@ -26,8 +27,8 @@
 }
 
 // Each entry becomes one line. The first opens the document's outer group, which only
-// renderReport's final brace closes. The last sets the tab stops the table's tab runs depend on.
-const char *const headerLines[] = {
+// renderReport's final brace closes. The colour table follows the last.
+const char *const openingLines[] = {
     R"({\rtf1\ansi\ansicpg1252\uc1 \deff1\deflang1033\deflangfe1031)",
     R"({\fonttbl{\f0\froman\fcharset0\fprq2{\*\panose 02020603050405020304}Times New Roman;})"
     R"({\f1\fswiss\fcharset0\fprq2{\*\panose 020b0604020202020204}Arial;})",
@@ -37,10 +38,36 @@
     R"({\f22\fswiss\fcharset238\fprq2 Arial CE;}{\f23\fswiss\fcharset204\fprq2 Arial Cyr;})"
     R"({\f25\fswiss\fcharset161\fprq2 Arial Greek;}{\f26\fswiss\fcharset162\fprq2 Arial Tur;})"
     R"({\f27\fswiss\fcharset186\fprq2 Arial Baltic;}})",
-    R"({\colortbl;\red0\green0\blue0;\red0\green0\blue255;\red0\green255\blue255;\red0\green255\blue0;)"
-    R"(\red255\green0\blue255;\red255\green0\blue0;\red255\green255\blue0;\red255\green255\blue255;)"
-    R"(\red0\green0\blue128;\red0\green128\blue128;\red0\green128\blue0;\red128\green0\blue128;)"
-    R"(\red128\green0\blue0;\red128\green128\blue0;\red128\green128\blue128;\red192\green192\blue192;})",
+};
+
+struct Colour
+{
+    std::uint8_t red, green, blue;
+};
+
+// RTF refers to a colour by its position. These are numbers 1 to 16, four to a row.
+constexpr Colour colours[] = {
+    {0, 0, 0},     {0, 0, 255},   {0, 255, 255},   {0, 255, 0},
+    {255, 0, 255}, {255, 0, 0},   {255, 255, 0},   {255, 255, 255},
+    {0, 0, 128},   {0, 128, 128}, {0, 128, 0},     {128, 0, 128},
+    {128, 0, 0},   {128, 128, 0}, {128, 128, 128}, {192, 192, 192},
+};
+
+QByteArray colourTableLine()
+{
+    // The first semicolon ends the empty entry number 0, the automatic colour.
+    QByteArray out(R"({\colortbl;)");
+    for (const Colour &colour : colours) {
+        out.append(R"(\red)").append(QByteArray::number(colour.red));
+        out.append(R"(\green)").append(QByteArray::number(colour.green));
+        out.append(R"(\blue)").append(QByteArray::number(colour.blue)).append(';');
+    }
+    out.append('}');
+    return out;
+}
+
+// The lines between the colour table and the paragraph defaults, again one per entry.
+const char *const settingLines[] = {
     R"({\stylesheet{\widctlpar\adjustright \f1\fs20\lang1031\cgrid \snext0 Normal;})"
     R"({\*\cs10 \additive Default Paragraph Font;}})",
     R"({\info{\title }{\author }{\operator }{\creatim\yr2011\mo11\dy21\hr9\min30})"
@@ -58,9 +85,30 @@
     R"({\*\pnseclvl7\pnlcrm\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}})"
     R"({\*\pnseclvl8\pnlcltr\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}})"
     R"({\*\pnseclvl9\pnlcrm\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}})",
-    R"(\pard\plain \widctlpar\tx567\tx1560\tx1701\tx2268\tx3261\tx3402\tx3969\tx4962\tx5103)"
-    R"(\tx5670\tx6663\tx6804\tx7371\tx8364\tx8505\tx9072\tx9639\adjustright \f1\fs20\lang1031)",
 };
+
+// The tab stops the table's tab runs depend on, in twips. Each group repeats the same offsets
+// from its own start; the tail's offsets count from the end of the last group.
+constexpr int tabGroupCount = 5;
+constexpr int tabGroupWidth = 1701;
+constexpr int groupTabStops[] = {567, 1560, tabGroupWidth};
+constexpr int tailTabStops[] = {567, 1134};
+
+QByteArray paragraphDefaultsLine()
+{
+    QByteArray out(R"(\pard\plain \widctlpar)");
+    const auto appendStop = [&out](int group, int offset) {
+        out.append(R"(\tx)").append(QByteArray::number(group * tabGroupWidth + offset));
+    };
+    for (int group = 0; group < tabGroupCount; ++group) {
+        for (const int offset : groupTabStops)
+            appendStop(group, offset);
+    }
+    for (const int offset : tailTabStops)
+        appendStop(tabGroupCount, offset);
+    out.append(R"(\adjustright \f1\fs20\lang1031)");
+    return out;
+}
 
 } // namespace
 
@@ -92,8 +140,12 @@
 QByteArray rtfDocumentHeader()
 {
     QByteArray out;
-    for (const char *line : headerLines)
+    for (const char *line : openingLines)
         out.append(line).append("\r\n");
+    out.append(colourTableLine()).append("\r\n");
+    for (const char *line : settingLines)
+        out.append(line).append("\r\n");
+    out.append(paragraphDefaultsLine()).append("\r\n");
     return out;
 }
 
